The kill-loop test always makes the same run: one fixed seed and twelve visits on each of eight nodes. The month-turn race always plays four rounds. Rare interleavings therefore get few chances to show, and trying more means changing the source. Let whoever runs the tests choose the seed, the visits per node and the rounds through the environment variables QUINTLE_KILL_SEED, QUINTLE_KILL_VISITS and QUINTLE_RESET_ROUNDS. The usual run stays the default, and an unusable value fails the test. When a kill loop fails its checks, the report should give its settings and the visits concerned.

The kill loop calls `RunNodes(dir, 8, 12, 20260416)`, so its size and its seed are literals in the test body. Every run therefore makes 96 visits from the same seed, and the check on `f.visits` repeats that product as the literal 96. The race at the turn of the month has the same limit, because `kRounds` is a compile-time 4.

That suits a regression run but is poor for hunting. Both tests look for states that depend on timing: a node killed at a particular moment of a save, or a starting node that meets a saving one. The seed fixes which callers come and how the visits are meant to end, while the scheduler decides how the nodes interleave. Somebody who has just changed the save path will want hundreds of visits and several seeds, and today that means changing the test and remembering to change 96 as well.

I take the figures from environment variables, because a test binary can read them however it is started. The other obvious way is to raise the constants, but then every ordinary run pays for the long one and there is still only one seed. Command-line flags would need a `main` of our own, or some agreement with whichever one the test binary uses, and that is more than this needs.

The names matter a little. The tests start the real program with an environment made by `DoorEnvironment`, which removes everything beginning with QUINTLE. If the variables are called QUINTLE_KILL_SEED, QUINTLE_KILL_VISITS and QUINTLE_RESET_ROUNDS, they steer the test and never reach the nodes under test. With another prefix they would be passed on to every node, which is probably harmless but is not something I want to have to argue.

Reading the value needs strictness more than convenience. If somebody asks for a long run and mistypes the number, a quiet return to the usual size would look like a long run that passed. So `RunFigure` falls back to the usual figure without a failure only when the variable is not set. For anything that is not a whole number within the bounds it records a failure naming the variable, the text and the range, and the test returns before it starts a node.

`std::from_chars` fits this well. For an unsigned target it accepts no sign, no leading space and no empty text, and it reports overflow instead of wrapping. It also says where it stopped, so "12x" is caught by comparing that position with the end of the text. With `atoi`, "12x" would read as 12 and "abc" as 0, which is exactly the silence I want to avoid.

The lower bounds are the present figures, 12 visits and 4 rounds. This is deliberate: the test also expects `f.kills` and `f.hang_ups` to be above zero, and a run of one or two visits per node could miss one of them by chance. Allowing smaller runs would mean making those expectations conditional, and that weakens the test. The variables therefore only lengthen a run, and every existing check stays as strict as it is.

The upper bounds need a reason too. `GamesPlayed` is a 16-bit field in the player record, and a visit plays at most four games. At 240 visits on each of eight nodes there are 1920 visits and at most 7680 games, which fits even if one caller played them all. For the rounds I take 400, which is simply generous. Each round writes a player file of 200000 records, so more than that in one go is hardly useful. The seed may be any value of `unsigned`.

A longer run is only worth having if its failure can be used. At present a hung visit gives the count and "a visit hung", with no word on which of them it was, and a violation gives only the text that `visits::Check` made. With 96 visits that is awkward, and with 1920 it is nearly useless. I therefore put the two settings in a `SCOPED_TRACE` written as assignments, so every failure under it carries what has to be set to ask for the same run again.

I also want the visits themselves in the message. `VisitLines` writes one line for each visit that a predicate picks, with its node, its place among that node's visits, the caller, how it ended, the confirmed games, the total in play and the exit code. For the stuck and bad-exit checks the predicate picks visits that hung, or that ended with neither 0 nor the expected SIGKILL. For a violation it picks all visits of the caller whose name begins the text, since a lost game can only be understood from everything that caller did.

The node and the visit number follow from the position in the vector, because `RunNodes` appends the outcomes node by node. With 12 visits per node, index 30 is node 3, visit 7. This holds only if each driver delivered all its outcomes, so `RunNodes` now expects exactly `each` of them from every driver. That is no new demand on a good run, since the total of 96 already implies it, but a short file is now blamed on the driver that left it.

Two inputs show the difference. With no variable set, the old and the new lines both run 8 nodes of 12 visits with seed 20260416 and expect 96 visits. With QUINTLE_KILL_VISITS=100, the old lines ignore the variable and still make 96 visits, while the new ones make 800 and expect 800. With QUINTLE_KILL_VISITS=5 the old lines again pass as usual, and the new ones fail at once, saying that "5" is not a whole number from 12 to 240.

Repeating a seed does not repeat a failure exactly. It brings back the drivers' choices, but the order in which eight nodes reach the files belongs to the system, and the dice probably differ too. The comment on the kill loop says so, to keep anyone from reading one clean rerun as proof. A long run may also exceed a time limit set by the test runner, which has to be checked where such runs are started.

What has to be pinned down is mostly that the default stays put: the same seed, nodes, visits and rounds, with the expected total computed from the same numbers that start the run. The month check before the outcomes are judged still skips a run during which the month turned, which a longer run is somewhat more likely to meet. In the race, each round starts with its own directory, so more rounds repeat the same set-up and need no change to the checks inside the loop.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -32,6 +37,45 @@
   std::tm tm{};
   localtime_r(&now, &tm);
   return tm.tm_mon + 1;
+}
+
+// A figure of a run: the environment variable `name`, or `usual` when it is
+// not set. Anything but a whole number from `least` to `most` fails the
+// test, so that a long run asked for and not made never passes for one. The
+// names begin with QUINTLE: DoorEnvironment keeps those from the nodes.
+unsigned RunFigure(const char* name, unsigned usual, unsigned least, unsigned most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned figure = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, figure);
+  if (ec != std::errc{} || stop != end || figure < least || figure > most) {
+    ADD_FAILURE() << name << ": \"" << text << "\" is not a whole number from " << least << " to " << most;
+    return usual;
+  }
+  return figure;
+}
+
+// The visits `which` picks, a line each: the node and the place among its
+// visits, the caller, the end and what the caller saw. The numbers hold when
+// every node gave `each` outcomes, which RunNodes checks.
+std::string VisitLines(const std::vector<visits::Outcome>& outcomes, int each,
+                       const std::function<bool(const visits::Outcome&)>& which) {
+  const std::size_t per_node = static_cast<std::size_t>(each);
+  std::ostringstream lines;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const visits::Outcome& o = outcomes[i];
+    if (!which(o)) continue;
+    const char* end = o.end == visits::End::kKill     ? "killed"
+                      : o.end == visits::End::kHangUp ? "hung up"
+                                                      : "normal";
+    lines << "\n  node " << i / per_node + 1 << ", visit " << i % per_node + 1 << ", " << o.name << ": " << end << ", "
+          << o.confirmed << " confirmed (" << o.confirmed_points << " points)";
+    if (o.in_flight >= 0) lines << ", " << o.in_flight << " points in play";
+    lines << ", exit " << o.exit_code << (o.stuck ? ", stuck" : "");
+  }
+  return lines.str();
 }
 
 // Runs `nodes` nodes of visits on the directory at once; every outcome.
@@ -53,6 +97,7 @@
     EXPECT_EQ(waitpid(pids[i], &status, 0), pids[i]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "driver " << i + 1;
     const auto some = visits::ReadOutcomes(dir / ("outcomes/" + std::to_string(i + 1)));
+    EXPECT_EQ(some.size(), static_cast<std::size_t>(each)) << "outcomes of driver " << i + 1;
     all.insert(all.end(), some.begin(), some.end());
   }
   return all;
@@ -64,21 +109,37 @@
 // normally, by a hang-up or by SIGKILL at a key wait or 0-3 ms after a key:
 // every game a caller saw finished is in the player file once, and the only
 // games lost are those in play when a node was killed.
+// QUINTLE_KILL_SEED and QUINTLE_KILL_VISITS (for each node) make another or
+// a longer run. A seed brings back the callers and the ends drawn for them,
+// not the order in which the nodes reach the files.
 TEST(QuintleKillLoop, OnlyTheGameInPlayAtAKillIsEverLost) {
+  constexpr int kNodes = 8;
+  const unsigned seed = RunFigure("QUINTLE_KILL_SEED", 20260416, 0, std::numeric_limits<unsigned>::max());
+  // No fewer than the usual: a short run may see no kill or no hang-up.
+  const int each = static_cast<int>(RunFigure("QUINTLE_KILL_VISITS", 12, 12, 240));
+  if (HasFailure()) return;
+  SCOPED_TRACE("QUINTLE_KILL_SEED=" + std::to_string(seed) + " QUINTLE_KILL_VISITS=" + std::to_string(each));
   TempDir dir;
   WriteConfig(dir);
   const int month = ThisMonth();
-  const auto outcomes = RunNodes(dir, 8, 12, 20260416);
+  const auto outcomes = RunNodes(dir, kNodes, each, seed);
   if (ThisMonth() != month) GTEST_SKIP() << "the month turned during the run: a reset was due";
   const std::string file = dir.Read("Quintle.Usr");
   ASSERT_FALSE(outcomes.empty());
   ASSERT_EQ(file.size() % PlayerRecord::kSize, 0u)
       << "whole records only; outcome 1: exit " << outcomes[0].exit_code << (outcomes[0].stuck ? ", stuck" : "");
   const visits::Figures f = visits::Check(outcomes, Records(file));
-  for (const std::string& v : f.violations) ADD_FAILURE() << v;
-  EXPECT_EQ(f.stuck, 0) << "a visit hung";
-  EXPECT_EQ(f.bad_exits, 0) << "a node ended with an error";
-  EXPECT_EQ(f.visits, 96);
+  for (const std::string& v : f.violations) {
+    // A violation begins with the caller's name: all that caller's visits.
+    ADD_FAILURE() << v << VisitLines(outcomes, each, [&v](const visits::Outcome& o) { return v.rfind(o.name, 0) == 0; });
+  }
+  const std::string bad = VisitLines(outcomes, each, [](const visits::Outcome& o) {
+    const bool killed = o.end == visits::End::kKill && o.exit_code == 1000 + SIGKILL;
+    return o.stuck || (o.exit_code != 0 && !killed);
+  });
+  EXPECT_EQ(f.stuck, 0) << "a visit hung" << bad;
+  EXPECT_EQ(f.bad_exits, 0) << "a node ended with an error" << bad;
+  EXPECT_EQ(f.visits, kNodes * each);
   EXPECT_GT(f.kills, 0);
   EXPECT_GT(f.hang_ups, 0);
   EXPECT_LE(f.lost, f.in_play);
@@ -182,12 +243,15 @@
 // large file. Whoever comes first, the reset is whole: the players gone
 // with the table emptied, never one without the other.
 TEST(QuintleMonthlyReset, ASavingNodeAndAStartingNodeAtTheTurnOfTheMonth) {
-  constexpr int kRounds = 4;
+  // Who comes first is the system's choice: QUINTLE_RESET_ROUNDS gives it
+  // more rounds to choose in.
+  const int rounds = static_cast<int>(RunFigure("QUINTLE_RESET_ROUNDS", 4, 4, 400));
+  if (HasFailure()) return;
   const std::string old_players = Entries(200000, "Old caller ", 5);
   // Ten entries no game of the test beats: the saving node never writes the
   // table, whose date alone tells whether the reset was made.
   const std::string old_table = Entries(10, "Old best ", 9000);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
     WriteConfig(dir);
